The two tests of tamso-core's server process each spell out the same preparation: the public.toml text with the port, the service's status word, and the guard that kills a leftover server. A new test could copy the first two and forget the guard, leaving a process running. Preparing the service and guarding against a leftover process should be one step, with both tests checking what they check today.

Both core-service tests open with the same three statements. They write a public.toml whose text is a `[tamso_core]` table with a `port` entry, they set the status of `tamso-core`, and they construct a `CoreServiceCleanup` on the stack. Only the port and the status word differ: one test uses a free port and `initialized`, the other uses the port of the `occupant` server and `stopped`. The table text and the service name are therefore kept in two copies, and nothing ties the guard to the preparation it belongs with. A test that repeats the first two statements and omits the third still compiles, and it can leave a server process behind if it fails halfway.

I let the guard do the preparation. `CoreServiceCleanup` becomes `ScopedCoreService`, whose constructor takes the stack, the port and the status word, writes the two settings and then stays in place as the guard. The new name fits because the object now covers the start of the test as well as its end, and it matches the naming of `ScopedEnvironment`. A plain helper function for the two writes would also remove the repeated text, but the guard would remain a separate statement that is easy to forget. Moving the work into `SetUp` of the shared fixture would be worse, because tests that have nothing to do with the server would get this preparation too.

The constructor has to take the stack as a non-const reference, since `writePublicToml` and `setServiceStatus` both modify it. The member can still be the const reference that the destructor uses, so the destructor's behaviour does not change. The order stays the same as well: port first, status second, and the guard takes effect once both are written. I leave the `TAMSO_SIM_CORE_SERVICE` variable out of the constructor. The tool runs the server only when that variable is "1", and the first test begins by checking the default, in which the tool only changes the status word. Setting the variable during preparation would defeat that check.

As an example, suppose the free port is 20500. At present the first test formats the text itself and writes a `[tamso_core]` line followed by `port = 20500`, then sets `initialized`. With the new constructor, the arguments 20500 and `initialized` produce the same text and the same status word. In the second test `occupant.serverPort()` is an unsigned 16-bit value that now converts to `int`. Every port number fits in an `int`, so a held port of 45001 still gives `port = 45001`.

No new test is needed, because the two existing ones already exercise the constructor with different ports and status words. What they should keep pinning down is that the server uses the configured port, and that a failed start leaves the status at `stopped`. The assertions on those outcomes stay as they are, so a mistake in the shared preparation would probably show up in at least one of them.

@@ -376,14 +376,19 @@
     return commandLine.open(QIODevice::ReadOnly) && !commandLine.readAll().isEmpty();
 }
 
-// Ends the simulator the tool may have left running, whatever the test did.
-class CoreServiceCleanup
+// Prepares tamso-core for one test with the given port and status word, then ends the simulator
+// the tool may have left running, whatever the test did.
+class ScopedCoreService
 {
 public:
-    explicit CoreServiceCleanup(const SimulatedStack &stack)
+    ScopedCoreService(SimulatedStack &stack, int port, const QString &status)
         : m_stack(stack)
-    {}
-    ~CoreServiceCleanup()
+    {
+        // The port is the only entry written, since the server needs no other.
+        stack.writePublicToml(QStringLiteral("[tamso_core]\nport = %1\n").arg(port));
+        stack.setServiceStatus(QStringLiteral("tamso-core"), status);
+    }
+    ~ScopedCoreService()
     {
         // Kills only a recorded pid that is still running, so a process the test already stopped
         // is left alone.
@@ -403,9 +408,7 @@
     // entry written to the core table.
     const int port = test_support::freeLocalPort();
     ASSERT_GT(port, 0);
-    stack.writePublicToml(QStringLiteral("[tamso_core]\nport = %1\n").arg(port));
-    stack.setServiceStatus(QStringLiteral("tamso-core"), QStringLiteral("initialized"));
-    const CoreServiceCleanup cleanup(stack);
+    const ScopedCoreService coreService(stack, port, QStringLiteral("initialized"));
 
     // By default the tool only changes the status word.
     EXPECT_EQ(tool({"--start", "tamso-core"}).exitCode, 0);
@@ -447,9 +450,7 @@
     QTcpServer occupant;
     // Listening without a port number holds some free port, so the server cannot bind to it.
     ASSERT_TRUE(occupant.listen(QHostAddress::LocalHost));
-    stack.writePublicToml(QStringLiteral("[tamso_core]\nport = %1\n").arg(occupant.serverPort()));
-    stack.setServiceStatus(QStringLiteral("tamso-core"), QStringLiteral("stopped"));
-    const CoreServiceCleanup cleanup(stack);
+    const ScopedCoreService coreService(stack, occupant.serverPort(), QStringLiteral("stopped"));
     test_support::ScopedEnvironment environment;
     environment.set("TAMSO_SIM_CORE_SERVICE", QStringLiteral("1"));
 
